Taking a history entry shares stored path records with the entry before it, but that stops working once several paths in a row are deleted, inserted or moved elsewhere in the order. After eight deletions in a row, or two insertions in the middle, the unchanged paths that follow can each be stored as a new record, although an equal one is already held. In a large drawing, one paste then costs memory for everything above it. Unchanged paths should find their stored records again after such a run, however long it is. Ordinary steps, such as editing or appending a single path, must not become noticeably slower.

The constructor walks the new paths with a cursor, `next`, which names the stored record the following path is expected to equal. A path that does not match at the cursor is compared a few records further on, as far as `kLookAhead` allows. If that fails, the path counts as inserted when no stored record is left or the path after it equals the record at `next`, and otherwise as changed. A changed path goes through `DerivedFrom` or `WholeRecord`, and the cursor moves on by one.

The weakness is that a lost cursor has no way back. Each path that counts as changed still advances `next` by one, so the distance between a path and its own record stays constant. If that distance is outside the window once, it stays outside until another insertion, removal or move changes it.

Deletion shows this at the limit. With `kLookAhead` at 8, the window covers the records from `next` to `next + 7`, so it bridges seven deleted paths, not the eight that the comment on the constant suggests. Take 20 stored paths of different shapes and delete the first eight. Path 0 equals record 8 but is compared with records 0 to 7, so it is copied and `next` becomes 1. Path 1 equals record 9 and is compared with records 1 to 8. All twelve remaining paths are copied this way.

Insertion is worse, because the inserted case only recognises a single path. Take the same 20 records and insert two new shapes before record 5. Path 5 is new and path 6 is not record 5, so path 5 is treated as a changed record 5 and `next` becomes 6. Path 6 consumes record 6 in the same way. Path 7 is the old record 5, but the cursor stands at 7, and the window only looks forward. Paths 7 to 21 are all copied, which makes 17 new records where two are needed.

A larger `kLookAhead` would not solve this. It only moves the limit for deletions, it does nothing for insertions because the needed record lies behind the cursor, and it makes every changed path pay for more comparisons. Looking further ahead in the new paths for the record at `next` would handle insertions, but it is still bounded and does not help with a reordered run. What is missing is a way to ask where a given path is stored, in either direction.

So I add an index of the stored paths, sorted by a fingerprint, and treat the cursor as a hint that can be set anew. When a path is about to cost a record, it is looked up first. If an equal stored path exists, the new array takes it and `next` becomes the place after it. The paths that follow then match at the cursor again, so a displaced run usually needs one lookup and not one per path.

Change marks look like a tempting key, since equal marks mean equal paths. However, `core/backup_file.cpp` builds these arrays with a previous array and no marks, and a path that was touched but left equal has a new mark. A key made from content serves both cases. `same` still decides every match, so marks continue to save the full comparison where they agree.

The fingerprint has to be cheap and has to agree for any two paths that `Matches` accepts. I take the anchor count, the first, middle and last anchor with the stored offset applied, and a handful of plain fields. I leave the floating-point gradient fields out, because 0 and -0 compare equal with different bits. Collisions are harmless, as each candidate is still compared. Many equal paths would share one fingerprint, so a lookup compares at most `kCandidates` of them, starting with those at or after the cursor.

Ordinary steps should not pay for an index over the whole drawing, so it is built only when first needed. If `DerivedFrom` succeeds using only the records of the stored path in that place, as it does for a move or a recolour, the path takes that result without a lookup. If the following path equals the following record, or both arrays end there, the path was edited in place, and it is stored as it is today. That covers dragging one anchor or restyling one path.

Appending is the other common step. When the last stored path keeps its place and the array has grown, the paths beyond the stored ones are new and are copied directly. An array with no previous one falls under the same rule. If the last path has not kept its place, the end of the stored array proves nothing: paths inserted shortly before the end can push the cursor to the end while unchanged paths are still to come. Those are now looked up.

Blocks can be stored by several threads, so the index needs care. `std::call_once` lets the first thread that needs it build it while the others wait, and afterwards it is only read. If the build throws `std::bad_alloc`, the exception leaves through the same path as any other allocation failure in a part. The rule that a part is stored again from the cursor the part before it ends with also still holds, since the choice for a path depends only on its place and on `next`.

With the new lines, the deletion example looks up path 0, finds record 8 and sets `next` to 9, after which the other eleven paths match at the cursor, so no record is made. In the insertion example, paths 5 and 6 are looked up, found nowhere and copied. Path 7 finds record 5, `next` becomes 6, and the rest match. Two records are made instead of 17. A run of several paths sent to the front or the back resolves in the same way, with at most one lookup at each break.

Some behaviour stays on purpose. A single path that was inserted, or moved to directly before the record due next, is still copied without a lookup, because that is one record at most and not worth an index. After an insertion among paths of one shape, a path may be stored as a moved neighbour instead of being matched to its own record. That makes no new record, so I do not search in that case either. Finding an equal record anywhere also means that two equal paths in one array may hold the same stored path, which is safe because stored records never change.

Tests should pin down a deletion of eight or more paths, an insertion of two or more both in the middle and just before the end, and a run moved to the front and to the back, with and without marks. Each should check through `SharesRecord` with two indices that the unchanged paths hold their old records, and that `ToArray` equals the source. The drawing should use different shapes, since equal shapes can hide the problem behind offsets. A large array of unchanged size with a reordered run would cover the parts stored by several threads.

@@ -6,15 +6,19 @@
 #include <atomic>
 #include <cassert>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 
 namespace core {
 namespace {
 
-// How far ahead an unmatched path looks for its stored record: removing up to this many paths
-// in a row still finds the paths after them.
+// How many stored records, from the one due next on, a path is compared with one by one. A path
+// further from its stored record than that is looked up in an index of the stored paths.
 constexpr size_t kLookAhead = 8;
+// Stored paths of one fingerprint that a path looked up is compared with at most, so that a drawing
+// of many equal paths stays cheap to store.
+constexpr size_t kCandidates = 8;
 // Blocks of stored paths one thread takes at least, when a drawing is stored on several.
 constexpr size_t kBlocksPerThread = 32;
 
@@ -72,6 +76,44 @@
            stored.FillColor == path.FillColor && stored.GradColor == path.GradColor &&
            SameFields(StoredFields(stored), path, stored.Dx, stored.Dy) &&
            AnchorsMovedBy(*stored.Shape, path, stored.Dx, stored.Dy);
+}
+
+// hash with value mixed into it.
+uint64_t Mixed(uint64_t hash, int64_t value)
+{
+    hash = (hash ^ static_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// A number made of a few fields of a path whose anchors are those given moved by (dx, dy). Only
+// fields that Matches compares count, and of the anchors the first, the middle and the last.
+uint64_t FingerprintOf(const AnchorArray &anchors, int64_t dx, int64_t dy, const PathRecord &fields, bool selected,
+                       Color lineColor, Color fillColor)
+{
+    uint64_t hash = Mixed(anchors.size(), fields.LineWidth);
+    hash = Mixed(hash, fields.GroupID);
+    hash = Mixed(hash, selected ? 1 : 0);
+    hash = Mixed(hash, lineColor);
+    hash = Mixed(hash, fillColor);
+    if (!anchors.empty()) {
+        for (const size_t k : {size_t{0}, anchors.size() / 2, anchors.size() - 1}) {
+            hash = Mixed(hash, anchors[k].X + dx);
+            hash = Mixed(hash, anchors[k].Y + dy);
+        }
+    }
+    return hash;
+}
+
+// The fingerprints of a path and of a stored path: equal where the two match.
+uint64_t Fingerprint(const PathRecord &path)
+{
+    return FingerprintOf(path.Anchors, 0, 0, path, path.blSelected, path.LineColor, path.FillColor);
+}
+
+uint64_t Fingerprint(const StoredPath &stored)
+{
+    return FingerprintOf(stored.Shape->Anchors, stored.Dx, stored.Dy, StoredFields(stored), stored.Selected,
+                         stored.LineColor, stored.FillColor);
 }
 
 // The record stored for path, sharing its anchors: a path array's records hold no mutable
@@ -121,6 +163,51 @@
     }
     return derived;
 }
+
+// Whether stored holds no record but those of before.
+bool OnRecordsOf(const StoredPath &stored, const StoredPath &before)
+{
+    return stored.Shape == before.Shape && (!stored.Attributes || stored.Attributes == before.Attributes);
+}
+
+// The places of stored paths by their fingerprints.
+class StoredIndex {
+public:
+    // Takes in the stored paths 0 .. count - 1, fingerprint(k) being that of path k.
+    template <typename FingerprintAt>
+    void Build(size_t count, FingerprintAt fingerprint)
+    {
+        entries_.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            entries_.emplace_back(fingerprint(k), k);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The place of a stored path with that fingerprint for which equal(place) holds. Those from
+    // next on are tried first, then those before it, kCandidates in all.
+    template <typename Equal>
+    std::optional<size_t> Find(uint64_t fingerprint, size_t next, Equal equal) const
+    {
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry(fingerprint, 0));
+        const auto last =
+            std::upper_bound(first, entries_.end(), Entry(fingerprint, std::numeric_limits<size_t>::max()));
+        const size_t count = static_cast<size_t>(last - first);
+        const size_t start = static_cast<size_t>(std::lower_bound(first, last, Entry(fingerprint, next)) - first);
+        for (size_t n = 0; n < std::min(count, kCandidates); ++n) {
+            const size_t place = first[static_cast<std::ptrdiff_t>((start + n) % count)].second;
+            if (equal(place)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Entry = std::pair<uint64_t, size_t>;  // fingerprint, place
+
+    std::vector<Entry> entries_;  // in ascending order
+};
 
 // Makes path the stored one. Anchors not moved share the stored storage; moved ones are written
 // into path's own storage where it has one.
@@ -170,6 +257,27 @@
             return true;
         }
         return Matches(previous->At(k), paths[i]);
+    };
+    // Whether the paths past the stored ones are new: the last stored path keeps its place, or
+    // there is none.
+    const bool appends = size_ > stored && (stored == 0 || same(stored - 1, stored - 1));
+    // Made by the first thread that looks a path up: most steps need no index.
+    StoredIndex index;
+    std::once_flag indexed;
+    // The place of a stored record that is path i, before or after next.
+    auto lookUp = [&](size_t i, size_t next) {
+        std::call_once(indexed, [&] {
+            index.Build(stored, [&](size_t k) { return Fingerprint(previous->At(k)); });
+        });
+        return index.Find(Fingerprint(paths[i]), next, [&](size_t k) { return same(k, i); });
+    };
+    // Whether path i stands where stored record k stood: the path after it is the record after k,
+    // or both are the last.
+    auto changedInPlace = [&](size_t k, size_t i) {
+        if (k + 1 < stored && i + 1 < size_) {
+            return same(k + 1, i + 1);
+        }
+        return k + 1 == stored && i + 1 == size_;
     };
     // Whether the paths [start, end) carry the marks of the stored paths in their places, which
     // fill a whole stored block.
@@ -198,13 +306,27 @@
                     return previous->At(k);
                 }
             }
-            // A changed path takes the place of its stored record; an inserted one, before which the
-            // next path matches the stored record, leaves it for that path.
-            if (next >= stored || (i + 1 < paths.size() && same(next, i + 1))) {
+            // A path inserted alone, after which the next path matches the stored record, leaves it
+            // for that path; one appended to the stored paths has no record to look for.
+            if (next < stored ? i + 1 < size_ && same(next, i + 1) : appends && i >= stored) {
                 return WholeRecord(path);
             }
-            std::optional<StoredPath> derived = DerivedFrom(previous->At(next), path);
-            ++next;
+            std::optional<StoredPath> derived;
+            if (next < stored) {
+                derived = DerivedFrom(previous->At(next), path);
+            }
+            // Before a record is made for a path that was not changed in its place, the path is
+            // looked up: behind a run of paths inserted, removed or moved elsewhere its record is
+            // out of reach of the look-ahead. The paths after it go on from the record found.
+            const bool needsRecord = !derived || !OnRecordsOf(*derived, previous->At(next));
+            if (needsRecord && !changedInPlace(next, i)) {
+                if (const std::optional<size_t> found = lookUp(i, next)) {
+                    next = *found + 1;
+                    return previous->At(*found);
+                }
+            }
+            // A changed path takes the place of its stored record.
+            next = std::min(stored, next + 1);
             return derived ? *std::move(derived) : WholeRecord(path);
         };
         for (size_t b = first; b < last; ++b) {
@@ -231,7 +353,8 @@
     // Where the paths keep their places, the parts of the drawing are stored apart, several at
     // once, each as if its first path were compared with the stored record in its place first. A
     // part for which the parts before it end elsewhere is stored again from there: the result is
-    // the one of storing every path in turn.
+    // the one of storing every path in turn, as what is stored for a path depends only on its
+    // place and on the stored record it is compared with first.
     // Blocks whose paths all carry the marks of the stored block in their place are taken as they
     // are; only the others are worth threads.
     size_t unmarkedBlocks = 0;
